extractDbEntry can report the length of a decoded image, but only to a caller who already has a destination large enough to hold it. A call that passes a null destination together with imageBytes gets 0 for any non-empty image, the same answer as for a missing entry. Tools and tests that want to size their storage have to guess a bound first. Such a call should find the entry, return 1 and give the image's length. Calls that supply storage, or that pass no imageBytes, must keep their present results, and failed calls must leave imageBytes alone.

When a name matches, extractDbEntry hands the entry's data and the caller's destination to decodeDbEntry and returns 0 if that fails. Only after a successful decode does it copy sizes.table to imageBytes and return 1. The length is therefore a by-product of a full extraction. decodeDbEntry fails when the image is larger than the output span, so a caller cannot learn the length before having enough room for the image.

Take an entry whose image is 1000 bytes, called with a default std::span<u8> and a valid imageBytes. Today decodeDbEntry receives an output span of size 0, the 1000 bytes do not fit, and the function returns 0 without touching imageBytes. The caller cannot tell this from a name that is absent. With the new behaviour the same call returns 1 and stores 1000, and the caller can allocate exactly that much for a second call.

I need a signal for this request that fits the existing signature, because the signature is shared with the rest of the program. A null destination pointer combined with a non-null imageBytes is a natural one: there is nowhere to write the image, yet a length is wanted. Today that combination can succeed only for an image of zero bytes, so it has hardly any useful meaning to lose.

I test the pointer and not the size of the span. An empty span over real storage is a destination that happens to be too small, and it should keep failing for a non-empty image. A caller with 10 bytes of storage and a 1000-byte image also keeps getting 0. A null destination without imageBytes keeps its present result as well, since there is nowhere to put an answer. An empty std::vector usually has a null data pointer, so passing one together with imageBytes normally becomes a length request, which seems the sensible reading of such a call.

One alternative is to store the required length in imageBytes whenever the destination is too small and still return 0. I reject it because decodeDbEntry returns a plain false for a small output and for broken data alike, so the caller of extractDbEntry would have to guess whether the stored number means anything. It would also change what a failed call does to imageBytes, and the documented promise is that it receives the length on success.

The other tempting route is to run the separate decoding stages here and merely count the bytes of the last one. That would save a buffer, but it would repeat the order of the chain and its run-length rules outside the codec, and the two copies could drift apart. I prefer to call decodeDbEntry itself with scratch memory as its output. The length then comes from the same code and the same checks that a real extraction goes through, so a broken entry fails the request with 0 instead of yielding a plausible number.

The scratch memory holds DbStageLimit bytes, which is 1,300,000 and is the documented limit for every stage's output. An image within that limit cannot fail merely for lack of room. I do not borrow one of the arrays in DbDecodeBuffers for it, because the chain uses them for its intermediate results, and decodeDbEntry makes no promise that its output may overlap them. The extra allocation is small beside the roughly 13 MB of work buffers, and it happens only once a match has been found, so a request for an absent name does not pay for it.

The request is recognised once, before the work buffers are set up, and its result is used only at the match. The checks that return -1 come before that point, so a container refused at its first header is refused for a length request too. The buffers argument keeps its role: a caller may share a set, and otherwise the function makes its own.

The existing callers should see no difference. The built-in database loader and the fuzz target both pass a table together with imageBytes, and those tables are probably always real storage, so they stay on the ordinary path. The new use belongs in a comment at the definition, including the fact that the request costs a full decode, so that nobody takes it for a cheap header lookup.

A test should append an entry with a known image, ask for its length with a null span, and expect 1 and the exact size, both with shared buffers and without. It should then extract into storage of that size and compare the bytes. Further cases should pin down that an absent name and undecodable data both return 0 with imageBytes unchanged, that non-null storage one byte too short still returns 0, and that an entry with an empty image gives 1 and length 0.

@@ -1,4 +1,5 @@
-// Writing and scanning the database container.
+// Writing and scanning the database container. The scan either extracts an entry's image or, for a
+// caller that has no storage yet, reports only how long the image is.
 #include "egdb/container.h"
 
 #include "egdb/codec.h"
@@ -26,6 +27,22 @@
     return h;
 }
 
+// True when the caller asks for the length of the image alone: there is nowhere to put the image,
+// but imageBytes is given. Only a null pointer counts. An empty span over real storage is an
+// ordinary destination that is too small for any byte, and it fails as such.
+bool isLengthQuery(std::span<const u8> destination, const std::size_t* imageBytes) {
+    return destination.data() == nullptr && imageBytes != nullptr;
+}
+
+// Decodes an entry's data only to learn the sizes; the image itself is thrown away. Going through
+// decodeDbEntry keeps every check of a real extraction, so broken data fails here as well.
+bool measureDbEntry(std::span<const u8> data, DbDecodeBuffers& buffers, DbStageSizes& sizes) {
+    // The work buffers hold the intermediate stages, so the image needs memory of its own. No stage
+    // may produce more than DbStageLimit bytes, which makes this enough for any valid image.
+    const std::unique_ptr<u8[]> scratch(new u8[DbStageLimit]);
+    return decodeDbEntry(data, std::span<u8>(scratch.get(), DbStageLimit), buffers, &sizes);
+}
+
 }  // namespace
 
 void appendDbEntry(std::vector<u8>& container, std::string_view name, std::span<const u8> data) {
@@ -42,6 +59,13 @@
     container.insert(container.end(), data.begin(), data.end());
 }
 
+// With a null destination and a non-null imageBytes this is a length query: the entry is looked up
+// by the same rules, and 1 means that *imageBytes holds the length of its image. The caller can then
+// allocate that much and call again. The container does not store the length, so a query costs a
+// full decode.
+//
+// In both uses *imageBytes is written only when the result is 1. A null destination without
+// imageBytes is not a query; it is treated as a destination of no bytes.
 int extractDbEntry(const u8* container, std::size_t size, const char* wanted, std::span<u8> destination,
                    DbDecodeBuffers* shared, std::size_t* imageBytes) {
     if (!container || size < 8) return -1;
@@ -52,6 +76,9 @@
         h.dataLength > DbMaxDataLength)
         return -1;
 
+    const bool lengthOnly = isLengthQuery(destination, imageBytes);
+
+    // A length query runs the whole decoding chain, so it needs the work buffers too.
     std::unique_ptr<DbDecodeBuffers> own;
     if (!shared) {
         own = std::make_unique<DbDecodeBuffers>();
@@ -78,7 +105,9 @@
             const std::span<const u8> data =
                 dataCopy ? std::span<const u8>(container + nameEnd, dataCopy) : std::span<const u8>();
             DbStageSizes sizes;
-            if (!decodeDbEntry(data, destination, *shared, &sizes)) return 0;
+            const bool decoded = lengthOnly ? measureDbEntry(data, *shared, sizes)
+                                            : decodeDbEntry(data, destination, *shared, &sizes);
+            if (!decoded) return 0;
             if (imageBytes) *imageBytes = sizes.table;
             return 1;
         }
